An answer that carries both sides of the sandbox can show a state that never existed. The backend cards and the provider instruments are read one after the other. If the sandbox changes between the two reads, the answer pairs old cards with new instruments. A tester looks at the sides to find out where they differ, so such an answer reports a difference that is not real.

Both sides in an answer should come from the same state whenever the sandbox settles within a few reads. A sandbox that keeps changing must still get an answer after a bounded number of tries, with the same status and JSON shape as today.

`sidesOf` builds its JSON from two separate calls on the sandbox. It calls `backendCards()` first, turns the result into objects, and only then calls `providerInstruments()` in the header of the loop. Nothing ties the two calls together, so whatever another thread or process writes between them is missing from the first list and present in the second.

That matters here more than it would for an ordinary listing, because the purpose of the sides is comparison. The sandbox offers scenes that deliberately bring backend and provider apart, and a tester reads `credit_cards` against `instruments` to see whether that has happened. A torn read looks exactly like one of those states, such as a card without its instrument, and the answer gives no hint that it is an artefact.

Take a signed-in guest with one card `c1` and one instrument `i1`, and let another thread sign in a second guest who has neither. With the present lines, `backendCards()` returns `c1`, the sign-in happens, and `providerInstruments()` returns an empty list. The answer then has `c1` under `credit_cards` and nothing under `instruments`. The first guest had both and the second has none, so this answer describes nobody.

The sandbox already has what is needed to notice this. `changes()` gives another number whenever this process or another has changed something. I take that number before the first read and again after the second. If the two are equal, nothing was written in between and both lists belong to the same state. If they differ, I read both lists again, and the later number becomes the starting point of the next round. No write can slip through between rounds, because anything after that later number makes the next comparison fail.

In the example, suppose `changes()` gives 40 before the first read and 41 after the second. The numbers differ, so the reading with `c1` and no instruments is dropped. The second round reads two empty lists, `changes()` still gives 41, and the answer shows the second guest with nothing on either side. When nobody writes, the first round already matches, and the only extra cost is two calls of `changes()`.

I considered a mutex around the tester's handlers, but it would protect the wrong thing. The services reply on threads of the sandbox's own, and another process may write to the same store, so neither would take a lock that lives in this code. Reading both lists in a single store transaction would be the strictest solution, but the sandbox's public interface offers no such read, and adding one would reach well beyond the routes. Reading each list twice and comparing contents would be weaker than the number, because a change that is made and undone again between the reads could go unnoticed.

The repetition needs a limit. The number covers every change in the store, probably including journal entries that have nothing to do with cards, so a busy sandbox could in theory disturb every round. I stop after eight readings and answer with the last one. Refusing at that point would be wrong for a route that has already made a scene or planted an instrument, because its caller would take a completed change for a failed one. For the plain read of the sides, a new refusal would also be a status that existing clients do not expect. The remaining imprecision under constant writing is the one every answer risks today.

The reading goes into its own function, `readSides`, which returns a small struct with the two vectors, while `sidesOf` keeps its signature and only builds JSON. That way a discarded round costs no JSON conversion, and every route that already answers through `sidesOf` benefits without a change to its handler. The member names `credit_cards` and `instruments` stay, and so do the conversions through `objectsOf` and `jsonOf`. The initialiser of the struct is a braced list, which C++ evaluates from left to right, so the cards are still read before the instruments. Correctness does not depend on that order, since both reads lie between the two numbers.

It is worth being exact about what this does not hide. Removing a card at the backend and its instrument at the provider are probably two separate service calls, so there is a real moment when one is gone and the other is not. An answer that shows this moment is truthful, and it should remain possible. Only combinations that the sandbox never held are filtered out. The comments on the routes should therefore promise one reading of both sides, taken after the route's own change, and not promise that the sides agree.

A test should first pin down the quiet case: the sides of an idle sandbox have the same content and status as before. For the race, I would switch between a guest with one card and one instrument and a guest with neither, with pauses between the switches, while another thread asks for the sides. Every answer should then hold one entry on each side or none on either. Without the pauses, all eight readings could be disturbed, and the test would be asserting more than the code promises. A writer that never rests deserves its own case, which checks only that an answer arrives.

@@ -2,9 +2,13 @@
  * Serves the tester's routes under "/v1/sandbox/" on the service side, changing one shared
  * sandbox. A sandbox operation that cannot be done returns a sentence, which becomes a 422
  * refusal; the fault routes answer with the armed list, while scenes and planted instruments
- * answer with both sides.
+ * answer with both sides. The two sides of an answer are read again when the sandbox changes
+ * between them, so that a difference a tester sees is one that was there.
  */
 #include "Services/TesterResources.h"
+
+#include <utility>
+#include <vector>
 
 #include "Services/BackendRecords.h"
 #include "Services/Http/Refused.h"
@@ -21,12 +25,39 @@
   if (!problem.empty()) throw Refused{422, code, problem};
 }
 
-// Gives both sides as the sandbox has them now: backend cards under "credit_cards" and provider
+// What the two services keep for the signed-in guest, from one reading.
+struct Sides {
+  std::vector<sandbox::BackendCard> cards;
+  std::vector<sandbox::ProviderInstrument> instruments;
+};
+
+// How many times both sides are read at most for one answer: a sandbox that never rests must not
+// keep a tester waiting.
+constexpr int mostReadings = 8;
+
+// Reads both sides, and reads them again when the sandbox has changed meanwhile. Cards from before
+// a change beside instruments from after it would show a difference that never was.
+//
+// The last reading counts even when it was disturbed: a route that has changed the sandbox owes
+// its answer all the same.
+Sides readSides(const sandbox::Sandbox& sandbox) {
+  auto before = sandbox.changes();
+  for (int reading = 1;; ++reading) {
+    Sides sides{sandbox.backendCards(), sandbox.providerInstruments()};
+    const auto after = sandbox.changes();
+    if (after == before || reading == mostReadings) return sides;
+    // What changes from here on disturbs the next reading.
+    before = after;
+  }
+}
+
+// Gives both sides as `readSides` finds them: backend cards under "credit_cards" and provider
 // instruments under "instruments".
 Json sidesOf(const sandbox::Sandbox& sandbox) {
-  const auto cards = objectsOf(sandbox.backendCards());
+  const auto sides = readSides(sandbox);
+  const auto cards = objectsOf(sides.cards);
   auto instruments = Json::array();
-  for (const auto& instrument : sandbox.providerInstruments()) {
+  for (const auto& instrument : sides.instruments) {
     instruments.push_back(jsonOf(instrument));
   }
   return {{"credit_cards", jsonOf(NullableList<HLVSDKCreditCard>(cards))},
@@ -68,6 +99,8 @@
   routes.add("GET", at("firings"), [sandbox](const HttpRequest&, const Reply& reply) {
     reply({200, {{"firings", jsonOf(sandbox->faults().firings())}}});
   });
+  // This route and those below answer with one reading of both sides. A route that changes the
+  // sandbox takes it after its own change.
   routes.add("GET", at("sides"), [sandbox](const HttpRequest&, const Reply& reply) {
     reply({200, sidesOf(*sandbox)});
   });
@@ -77,7 +110,7 @@
   });
   // The card's number and code are handed to `Wiped` objects that live until this handler returns.
   // A use case in the body replaces the card's own, and a planted instrument answers 201 with both
-  // sides.
+  // sides, even where other changes disturb every reading of them: the instrument is there by then.
   routes.add("POST", at("instruments"), [sandbox](const HttpRequest& request, const Reply& reply) {
     auto body = parsedObject(request.body);
     auto card = takeNewCard(body);
